When I press Esc to go back a field on a journal line, the field I return to has forgotten what I typed there. The account comes back blank on a new line, or as the stored account when correcting. The date, cross reference and detail come back with their default texts, so pressing Enter can silently replace a date I had already entered. Going back should offer the text accepted earlier on the same line for those four fields, in both modes. Choosing a key when correcting should still load that stored line afresh, and the session's defaults must stay untouched.

Each field of a journal line opens with a starting text, and today that text never depends on what was accepted earlier on the same line. TakeAccount starts with "____" in entry mode and with storedAccount otherwise. TakeDate starts with session.defaults.date, and TakeText receives session.defaults.xref or session.defaults.detail as its start argument. The accepted values do go into session.line, but no field reads them back when it is opened a second time.

That matters because Esc is the way to return to an earlier field. Suppose a new line has the default date 013185 and I type 021585. The date is stored in session.line.date and the cross reference comes next. Esc there returns Field::kDate, and the date field opens with 013185 again. If I only wanted to pass through it to reach the account, Enter puts 013185 into the line in place of 021585, without any message. With the new behaviour the field opens with 021585, and Enter keeps it.

The account shows the same fault in another form. If I type 1010 on a new line and press Esc at the date, TakeAccount opens with "____", so the number has to be typed again. When a stored line is corrected, it opens with the stored account instead of the one I have just put in its place. In both cases it should open with 1010.

The simplest cure is to let session.line hold the starting texts itself. If its date, xref and detail are filled from session.defaults when the line begins, each of them holds the default until the field is accepted and the accepted text afterwards. A field then only has to open with its own member. For TakeText this removes a parameter, because kept serves as both the starting text and the target.

I considered writing accepted texts back into session.defaults, which would need even fewer changes in the date and text fields. However, the defaults belong to the session and outlive this line, so a line abandoned with Esc would leave its texts behind as defaults. I also considered treating an empty member of session.line as not yet accepted. That fails when I deliberately clear a cross reference that had a default, because the default would come back. Filling the line at the start avoids this, since an accepted empty text is then simply the current value and opens as the plain template.

The account has no entry in LineDefaults, so it needs its own rule. TakeAccount refuses number 0, so an accountNumber of 0 can only mean that no account has been accepted on this line, provided that the line was cleared when it began. In that case the field opens with storedAccount. On a new line storedAccount is empty, because a fresh JournalLine has it empty, and WithTemplate turns an empty text into the four underscores that entry mode shows now. This makes the test of EntryMode unnecessary there.

Clearing the line is therefore essential in both modes. Entry mode already assigns JournalLine{} before it starts, but TakeStoredLine only sets the key, the stored account and the stored amount, so accountNumber and the texts can survive from an earlier line. With the new starting rule, a leftover account number would be offered for a different key. A small shared function that clears the line, sets the key and copies the three default texts serves both modes. In TakeStoredLine it has to run after session.defaults is assigned, and storedAccount and storedAmount have to be set after it, or the clearing would erase them.

Choosing a key again after Esc at the account loads the record anew, so the fields open with the stored texts even if the same key is given. That seems right, because giving a key is a request for the stored line. A refused date is not written to session.line.date, so after a refusal the field opens with the last good text. Esc still draws underscores over the date or text field that is being left, and whatever was half typed there is dropped. Only accepted text is offered again.

The caller acts on the line when EnterJournalLine returns true, and by then the account, date, cross reference and detail have each been accepted and written as before. After false, the line may now contain default texts where it had empty or older ones. The function's contract should already forbid using such a line as a finished one, so I expect no harm from that.

A test should enter 1010 and 021585 on a new line with the default date 013185, go back with Esc from the cross reference to the account, and then press Enter through both fields, expecting 1010 and 021585 in the line and session.defaults.date still 013185. A second should clear a default cross reference, return to it from the detail and expect it empty. A third, in correcting mode, should accept a different account, go back to the key, choose another key and expect that record's own account.

@@ -50,19 +50,31 @@
     return FormatPicture("####", {static_cast<double>(number)});
 }
 
+// Begins a line with nothing accepted yet. Its texts hold the defaults until a field is accepted
+// and the accepted text from then on, so each field can always start with what the line holds.
+void StartLine(JournalSession& session, int key) {
+    // An account number of 0 means that no account has been accepted on this line.
+    session.line = JournalLine{};
+    session.line.key = key;
+    session.line.date = session.defaults.date;
+    session.line.xref = session.defaults.xref;
+    session.line.detail = session.defaults.detail;
+}
+
 // The stored line becomes the starting texts of the fields that follow.
 void TakeStoredLine(JournalSession& session, int key) {
     TransactionRecord record = ReadTransaction(session.ledger.books, key);
-    session.line.key = key;
-    session.line.storedAccount = TrimAtDoubleBlank(record.AccountField);
-    // A record of account 0 counts as no amount, whatever its amount field holds.
-    session.line.storedAmount = record.AccountNumber() == 0 ? 0 : record.Amount();
-    // These are starting texts only. The line itself is filled as each field is accepted, so Esc
-    // on the way loses none of the stored values.
+    // The defaults keep the stored texts as they are. What is typed over them goes to the line
+    // only, so Esc on the way loses none of the stored values.
     session.defaults =
         LineDefaults{TrimAtDoubleBlank(record.JournalCode), TrimAtDoubleBlank(record.DateField),
                      TrimAtDoubleBlank(record.CrossReference), TrimAtDoubleBlank(record.Detail),
                      TrimAtDoubleBlank(record.AmountField)};
+    // Clears the line, so the stored account and amount are set after it.
+    StartLine(session, key);
+    session.line.storedAccount = TrimAtDoubleBlank(record.AccountField);
+    // A record of account 0 counts as no amount, whatever its amount field holds.
+    session.line.storedAmount = record.AccountNumber() == 0 ? 0 : record.Amount();
     // The journal must be set before the highlight is drawn. It also replaces any journal picked
     // by key before the line was chosen.
     session.CurrentJournal = JournalFromCode(session.defaults.journalCode);
@@ -94,8 +106,12 @@
 
 Field TakeAccount(JournalSession& session) {
     ShowHelpLine(session.ledger.con, kAccountHelp);
-    // A new line starts blank; a stored one offers its own account, so Enter alone keeps it.
-    std::string start = session.EntryMode ? "____" : WithTemplate(session.line.storedAccount, 4);
+    // An account accepted before Esc led back here is offered again. Until one is accepted, a
+    // stored line offers its own account, so Enter alone keeps it, and a new line, which has no
+    // stored account, starts blank.
+    const JournalLine& line = session.line;
+    std::string start = WithTemplate(
+        line.accountNumber == 0 ? line.storedAccount : std::to_string(line.accountNumber), 4);
     FieldEdit typed = EditField(session, 13, start, kDigitsOnly);
     if (typed.Escaped()) {
         // Esc goes back one field. In entry mode no key is asked for, so the account is the first
@@ -122,12 +138,12 @@
 
 Field TakeDate(JournalSession& session) {
     ShowHelpLine(session.ledger.con, kDateHelp);
-    // The default date is offered in both modes, and Enter alone takes it if it passes the check
-    // below.
-    FieldEdit typed = EditField(session, 20, WithTemplate(session.defaults.date, 6), kDigitsOnly);
-    if (typed.Escaped()) {
-        // Wipes what was typed; the default is unchanged and is offered again when the field is
-        // next reached.
+    // The line's date is the default until one is accepted. It is offered in both modes, and Enter
+    // alone takes it if it passes the check below.
+    FieldEdit typed = EditField(session, 20, WithTemplate(session.line.date, 6), kDigitsOnly);
+    if (typed.Escaped()) {
+        // Wipes what was typed; the line's date is unchanged and is offered again when the field
+        // is next reached.
         PrintOnRow(session, 20, "______");
         return Field::kAccount;
     }
@@ -141,11 +157,12 @@
     return Field::kXRef;
 }
 
-// A free-text field: Esc prints the template and goes back; an empty text shows the template.
+// A free-text field: it starts with the text kept so far, which an accepted text replaces. Esc
+// prints the template and goes back; an empty text shows the template.
 Field TakeText(JournalSession& session, std::string_view help, int column, size_t width,
-               const std::string& start, std::string& kept, Field back, Field next) {
+               std::string& kept, Field back, Field next) {
     ShowHelpLine(session.ledger.con, help);
-    FieldEdit typed = EditField(session, column, WithTemplate(start, width), kAnyText);
+    FieldEdit typed = EditField(session, column, WithTemplate(kept, width), kAnyText);
     std::string blank(width, '_');
     if (typed.Escaped()) {
         PrintOnRow(session, column, blank);
@@ -193,11 +210,11 @@
             // Cross reference and detail share one function and differ only in help, place, width,
             // target and neighbours: 6 characters at column 29 here, 24 at column 38 for the
             // detail.
-            return TakeText(session, kXRefHelp, 29, 6, session.defaults.xref, session.line.xref,
-                            Field::kDate, Field::kDetail);
+            return TakeText(session, kXRefHelp, 29, 6, session.line.xref, Field::kDate,
+                            Field::kDetail);
         case Field::kDetail:
-            return TakeText(session, kDetailHelp, 38, 24, session.defaults.detail,
-                            session.line.detail, Field::kXRef, Field::kAmount);
+            return TakeText(session, kDetailHelp, 38, 24, session.line.detail, Field::kXRef,
+                            Field::kAmount);
         case Field::kAmount:
             return TakeAmount(session);
         default:
@@ -216,8 +233,7 @@
     if (session.EntryMode) {
         // Clears what the previous line left, including its stored account and amount, which
         // belong to edit mode only.
-        session.line = JournalLine{};
-        session.line.key = session.NextKey;
+        StartLine(session, session.NextKey);
         PrintOnRow(session, 6, KeyText(session.NextKey));
         field = Field::kAccount;
     }
